When the picture of one silhouette cannot be made, for example because its mask file is missing, the Compare panel stops drawing at that point. The rest of the panel stays empty, and asking for the same drawing again does nothing, even once the file is back. One bad picture should cost only its own silhouette: a crossed box in the muted colour stands in its place, and everything else is drawn. The first such error is still raised once the drawing ends, and an incomplete drawing is tried again at the next request, so the error can recur.

The trouble starts with the order of two steps in `draw_compare`. It returns early when `draw_key_ == key`, and otherwise it stores the new key at once, before it deletes the canvas items and draws anything. The stored key therefore says "this is on the canvas" at a moment when nothing of it is on the canvas yet.

That only matters when drawing fails, and it can fail. For a picture that no map holds yet, `draw_item` calls `masks_.compare_mask`, which reads a stored mask and throws when the file is missing or is not an image. The loop in `draw_compare` has no handler, so the exception leaves the function in the middle of the layout, after "delete all" has already run.

Take a selection of two animals where the first one's mask is missing. The layout gives the ground line first, then each row's picture, name and caption, then the header and the scale bar. Under the present lines the ground line is created, the first picture throws, and the canvas stays with that one line. The second animal, whose mask may be perfectly good, never appears. If the user restores the file and the next request has the same size, palette and selection, the keys compare equal and the function returns without drawing.

So two things are needed: the key has to be stored only after a complete drawing, and a failing picture must not end the loop. Moving the key assignment to the end is not enough on its own. Suppose the canvas shows selection A, a drawing of B fails, and the user goes back to A. The old key would still describe A and the early return would leave the remains of B on show. I therefore reset `draw_key_` just before the canvas is cleared and assign the new key as the very last step.

For the loop, I put a `try` around `draw_item`. When the failing item is a `PanelPicture`, I keep the exception if it is the first one, draw a stand-in and go on. When it is a line or a text, I rethrow at once. Those items read no file, so their failure means that the canvas itself refuses commands, and every later item would most likely fail in the same way.

Swallowing the error would be simpler, but it would hide a damaged data folder. The header describes the timer's callbacks as turning an escaping exception into a background error report, so I keep that route: after the loop the first exception is rethrown with `std::rethrow_exception`. If two masks are missing, only the first is reported, but both places are marked, and the second error comes up once the first file is repaired.

Another way would be to make all pictures before touching the canvas and to keep the old drawing when one fails. I decide against it because the panel would then show silhouettes of a previous selection beside a table with a different one. A mostly complete drawing of the current selection is more honest than a complete drawing of an old one.

The stand-in is a box with both diagonals in `palette.muted`, exactly as large as the silhouette would be. A picture is anchored at its bottom centre, so one at x = 200, y = 250 with `sw` = 120 and `sh` = 80 gets a box from (140, 170) to (260, 250). Because the box keeps the common scale, the size comparison that the panel exists for still works. It needs only the interpreter, the canvas name, the picture and a colour, so a file-local function is enough and the class stays as it is.

The photo maps need little attention. The failing steps all come before `drawn_.emplace`, so a failed picture leaves no entry under its key, and the next drawing makes a fresh attempt. The photos that did succeed are in `drawn_` and are handed over through `pictures_`, so a repeated attempt does not render them again when their keys are unchanged. `pictures_.clear()` has to run before the rethrow, otherwise photos that this drawing does not use would be held until the next one.

The count in `placed_` needs a small correction too. Today it is raised before the canvas call that places the image. Now that the loop survives a failure of that call, a refused image would be counted although a box stands in its place. I raise it after the call, so that it counts only images that really are on the canvas.

One consequence is visible to callers. While a mask stays unreadable, each drawing request that reaches `draw_compare` draws again and raises the error again, whereas today an equal request after a failure is silent. The page asks for a redraw on every recalculation, so the report can recur. I accept that, since the retry is what lets the panel recover without a resize or a new selection. After a drawing without failures the key is stored as before, and equal requests are skipped.

A test should use a work folder in which one of two selected animals lacks its mask. Calling `draw_compare` should throw, `panel_images()` should give 1, `draw_key()` should be empty, and the canvas should hold one rectangle as well as the names and the header. After the file is put back, a second call with nothing else changed should leave two images, no rectangle and a stored key. A further case should draw A, fail on B and return to A, and check that A is really drawn again.

@@ -1,9 +1,30 @@
 // The Compare page's silhouette panel: the coalescing timer and the drawing.
 
 #include "compare/compare_page.hpp"
+
+#include <exception>
+
 #include "compare/picture.hpp"
 
 namespace comparison {
+
+namespace {
+
+/// Marks the place of a silhouette whose picture cannot be made: a crossed box of the
+/// silhouette's size, standing like it with its bottom centre at (x, y), so that the
+/// common scale can still be read from it.
+void draw_missing(tk::Interp& tk, const std::string& canvas, const PanelPicture& picture,
+                  const std::string& colour) {
+    const double left = picture.x - picture.sw / 2.0;
+    const double right = left + picture.sw;
+    const double top = picture.y - picture.sh;
+    const double bottom = picture.y;
+    tk.call(canvas, "create", "rectangle", left, top, right, bottom, "-outline", colour);
+    tk.call(canvas, "create", "line", left, top, right, bottom, "-fill", colour);
+    tk.call(canvas, "create", "line", left, bottom, right, top, "-fill", colour);
+}
+
+}  // namespace
 
 void ComparePage::queue_compare_draw() {
     // Requests made while the timer is armed are dropped instead of restarting it, so a steady
@@ -32,18 +53,37 @@
     const PanelMargins margins = this->margins(W, items);
     auto key = panel_key(W, H, palette.fg, palette.muted, selected.size(), items, margins);
     if (draw_key_ == key) return;
-    draw_key_ = std::move(key);
+    // From here until the drawing is complete the canvas matches no key. Keeping the old one would
+    // skip the way back to the earlier selection after a failure, and storing the new one now would
+    // skip the next attempt.
+    draw_key_.reset();
     tk_.call(canvas_, "delete", "all");
     placed_ = 0;
     // The last drawing's pictures are set aside for draw_item to take back by key. A moved-from
     // map has no guaranteed content, hence the clear that follows.
     pictures_ = std::move(drawn_);
     drawn_.clear();
+    // A picture that cannot be made costs only its own silhouette: a box stands in for it, the
+    // other items follow, and the first error is raised once they are all drawn.
+    std::exception_ptr failure;
     for (const auto& draw :
-         panel_layout(W, H, palette.fg, palette.muted, items, selected.size(), margins))
-        draw_item(draw);
-    // Whatever is left was not needed by this drawing and is let go.
+         panel_layout(W, H, palette.fg, palette.muted, items, selected.size(), margins)) {
+        try {
+            draw_item(draw);
+        } catch (...) {
+            // Lines and texts read no file. When one of them fails, the canvas itself refuses
+            // commands and there is no point in going on.
+            const auto* picture = std::get_if<PanelPicture>(&draw);
+            if (picture == nullptr) throw;
+            if (!failure) failure = std::current_exception();
+            draw_missing(tk_, canvas_, *picture, palette.muted);
+        }
+    }
+    // Whatever is left was not needed by this drawing and is let go, also after a failure.
     pictures_.clear();
+    // Without a stored key the next request draws again, and so finds a mask that has come back.
+    if (failure) std::rethrow_exception(failure);
+    draw_key_ = std::move(key);
 }
 
 PanelMargins ComparePage::margins(int width, const std::vector<PanelItem>& items) {
@@ -84,6 +124,8 @@
             if (auto kept = pictures_.extract(key)) {
                 found = drawn_.insert(std::move(kept)).position;
             } else {
+                // A failure in these steps leaves no entry under the key, so the next drawing
+                // makes a fresh attempt.
                 const auto mask = masks_.compare_mask(picture->png);
                 const imaging::Image rgba =
                     silhouette_picture(*mask, key.mirror, key.sw, key.sh, key.colour);
@@ -93,11 +135,11 @@
                 found = drawn_.emplace(std::move(key), std::move(photo)).first;
             }
         }
-        // Counts placed images, not distinct photos: two items with equal keys share one photo but
-        // add 2.
-        ++placed_;
         tk_.call(canvas_, "create", "image", picture->x, picture->y, "-image", found->second.name(),
                  "-anchor", "s");
+        // Counts placed images, not distinct photos: two items with equal keys share one photo but
+        // add 2. Counted after the call, as an image that the canvas refuses is not placed.
+        ++placed_;
     } else if (const auto* text = std::get_if<PanelText>(&draw)) {
         if (text->wrap != 0)
             tk_.call(canvas_, "create", "text", text->x, text->y, "-text", text->text, "-anchor",
